The file types of the save dialog are described several times over in the save-as-file target. The filter texts, the starting filter index, the extension of a chosen type, the check for the quality controls and the rules for replacing an unsuitable extension each spell out their own names, and they agree only because someone kept them in step.

Describe the types once and let these answers follow from that. The starting index must be one that the filter really has: an empty filter with ".png" gives 5 today and should give 1. Filter texts and all other results must stay exactly as they are.

The same small set of facts about file types is written out in five places. `kColorFilter` and `kGrayFilter` hold whole filter strings, `InitialFilterIndex` has `kOrder`, `TypeExtension` has `kKnown`, `ShowsQuality` compares with the literal "jpg(*.jpg)", and `RevisedExtension` names ".gif" and ".jpg" next to the image types that cannot keep them. Nothing connects these places, so a type changed in one of them leaves the other four silently out of date.

The link between the filters and `kOrder` is the most fragile. `InitialFilterIndex` returns `i + 1` from its own array and trusts that the filter lists the types in the same order. The comment above `kGrayFilter` says that GIF stands last for exactly this reason. The one check against the actual filter is for GIF, at `i == 5`, where the code looks for "GIF(" in the text.

That trust already fails in one case. `SaveFilter` gives an empty string for an image type that it does not know. `InitialFilterIndex` with an empty filter and ".png" skips the `kTifOnly` test, finds ".png" at `i == 4` and returns 5, an index for an entry that does not exist. The target page passes the result of `SaveFilter` straight to `InitialFilterIndex` and the returned number to the dialog, so the two functions should agree for that filter as well.

I want one table, `kSaveTypes`, with a row per type: its name, its extension, the image types whose filter offers it, the image types whose jobs cannot keep it, and whether the quality controls belong to it. JPG needs a row even though no filter offers it, because `TypeExtension`, `ShowsQuality` and `RevisedExtension` all deal with it. Its set of offered image types is simply 0.

The order of the rows needs care, because the present arrays disagree. `kKnown` has GIF before TGA and PNG, while the gray filter has GIF at the end. In `TypeExtension` the last match wins, so a name that holds both ".gif" and ".png" gives ".png" today. If the table followed the filter order, that name would give ".gif". I therefore keep the `kKnown` order in the table and let `SaveFilter` arrange its entries itself.

`SaveFilter` can do this with a simple rule: entries that the colour filter also has go first, and the rest follow. With the present rows, the gray filter gets BMP, TIF, PCX, TGA and PNG, then GIF, which is the text it has now. The rule also states the intention of the old comment directly, since a type shared with the colour filter keeps its index in every full filter. The extra "|" at the end is appended only when there are entries, so an unknown image type still gets an empty string.

`kTifOnly` stays a constant of its own. It has no pattern after the name, only "TIF(*.tif)||", so it does not have the form of the other entries. Building it from the table would either change the text or need a special case longer than the constant. The condition for 16-bit colour and gray also stays first, and 16-bit black-and-white still gets the full gray filter.

The image types are 1, 2 and 4, so a set of them fits an `int` and a bit test finds a member. A bare bit test would be wrong for other values, though. An image type of 3 shares bits with both colour and gray, and would get a filter where today it gets an empty one. `InSet` therefore first requires one of the three known values, which keeps the equality comparisons of the present code in effect.

For the starting index I considered looking up the row and returning its position, but that would bring back the assumption about order. Reading the filter that the caller passes is more reliable. Each entry is a name and a pattern, each ended by "|", so the function can step through the pairs, compare the pattern with "*" plus the extension in lower case, and return the number of the pair that matches. When no pair matches, the result is 1, as it is now for an unknown extension.

As an example, the colour filter with ".TGA" gives 4 under the present lines, because ".tga" is at `i == 3`. Under the new lines the pattern is "*.tga" and the fourth pair matches, so the result is again 4. With ".gif" the present code finds `i == 5`, sees no "GIF(" in the colour filter and returns 1. The new loop runs out of complete pairs after PNG and also returns 1. In the gray filter the sixth pair matches, which gives 6 as before.

The two special filters need no tests of their own. In "TIF(*.tif)||" the pattern between the two bars is empty, so it matches no extension, and the loop ends with 1. An empty filter has no bar at all, so the first search fails and ".png" gives 1 instead of 5. This is the only result that I intend to change for the filters that `SaveFilter` produces.

`ShowsQuality` compares the whole type name, not just the extension, and I keep it that way. The comparison text now comes from the row marked with `hasQuality`, put together as "JPG(*.jpg)" and lowered. Both sides are in lower case, so "jpg(*.jpg)" and "JPG(*.jpg)" are still accepted, and "PNG(*.png)" is still refused. The save dialog uses this answer to show or hide its controls, so a looser match would be visible to the user.

In `RevisedExtension` the two rules that depend on the image type move into the table as `refusedBy`. The comparison still covers three characters, so ".gif" rules out anything that begins with ".gi" for colour, and ".jpg" anything that begins with ".jp" for black-and-white. The ".jpeg" rule with four characters applies to every image type and remains in the condition. A colour path ending in ".jpg" therefore keeps its extension, although no filter offers JPG. For that reason I cannot derive `refusedBy` from the offered set, and it needs a column of its own.

A test should compare the complete texts of the colour and gray filters, since the order is now computed. It should check that each pattern in a filter gives back its own position through `InitialFilterIndex`, that ".gif" gives 1 with the colour filter and 6 with the gray one, and that an empty filter gives 1 for ".png". An image type of 3 should still give an empty filter, and a name with both ".gif" and ".png" should still give ".png". For the revision, ".gif" should become ".bmp" for colour and stay for gray at normal depth.

@@ -33,11 +33,46 @@
 }
 
 constexpr const char* kTifOnly = "TIF(*.tif)||";
-constexpr const char* kColorFilter =
-    "BMP(*.bmp)|*.bmp|TIF(*.tif)|*.tif|PCX(*.pcx)|*.pcx|TGA(*.tga)|*.tga|PNG(*.png)|*.png||";
-// GIF stands last so that the five types before it have the same index as in the colour filter.
-constexpr const char* kGrayFilter =
-    "BMP(*.bmp)|*.bmp|TIF(*.tif)|*.tif|PCX(*.pcx)|*.pcx|TGA(*.tga)|*.tga|PNG(*.png)|*.png|GIF(*.gif)|*.gif||";
+constexpr int kAllImages = kTypeColor | kTypeGray | kTypeBlackWhite;
+
+// A file type of the save dialog and the jobs it suits. Both sets combine ImageType values.
+struct SaveType {
+  const char* name;
+  const char* extension;  // lower case, with its point
+  int offeredTo;          // image types whose full filter lists the type
+  int refusedBy;          // image types whose jobs get ".bmp" in its place
+  bool hasQuality;        // the quality controls belong to it
+};
+
+// TypeExtension depends on this order; SaveFilter arranges its entries itself. No filter offers
+// JPG, but stored paths and type names may still hold it.
+constexpr SaveType kSaveTypes[] = {
+    {"JPG", ".jpg", 0, kTypeBlackWhite, true},
+    {"BMP", ".bmp", kAllImages, 0, false},
+    {"TIF", ".tif", kAllImages, 0, false},
+    {"PCX", ".pcx", kAllImages, 0, false},
+    {"GIF", ".gif", kTypeGray | kTypeBlackWhite, kTypeColor, false},
+    {"TGA", ".tga", kAllImages, 0, false},
+    {"PNG", ".png", kAllImages, 0, false},
+};
+
+// A value outside ImageType is in no set, even when its bits overlap one.
+bool InSet(int set, int imageType) {
+  const bool known = imageType == kTypeColor || imageType == kTypeGray || imageType == kTypeBlackWhite;
+  return known && (set & imageType) != 0;
+}
+
+// The type as the dialog names it: "PNG(*.png)".
+std::string DialogName(const SaveType& type) {
+  return std::string(type.name) + "(*" + type.extension + ")";
+}
+
+// Three characters decide, the point included, so the ".jpg" row covers ".jpe" as well.
+bool Refused(const std::string& ext, int imageType) {
+  for (const SaveType& type : kSaveTypes)
+    if (InSet(type.refusedBy, imageType) && StartsLike(ext, type.extension, 3)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -87,37 +122,52 @@
   // Tested first, because 16-bit colour and gray would otherwise get the full filters. An image
   // type unknown here gets an empty filter.
   if ((imageType == kTypeColor || imageType == kTypeGray) && depth == kDepth16) return kTifOnly;
-  if (imageType == kTypeColor) return kColorFilter;
-  if (imageType == kTypeGray || imageType == kTypeBlackWhite) return kGrayFilter;
-  return std::string();
+  // Entries that the colour filter has too come first, so each of them has the same index in every
+  // full filter.
+  std::string shared, rest;
+  for (const SaveType& type : kSaveTypes) {
+    if (!InSet(type.offeredTo, imageType)) continue;
+    std::string& part = InSet(type.offeredTo, kTypeColor) ? shared : rest;
+    part += DialogName(type) + "|*" + type.extension + "|";
+  }
+  std::string filter = shared + rest;
+  if (!filter.empty()) filter += '|';
+  return filter;
 }
 
 // The result counts from 1, as the Windows file dialog does. ".tga" gives 4, and an unknown
 // extension gives 1.
 int InitialFilterIndex(const std::string& filter, const std::string& extension) {
-  if (filter == kTifOnly) return 1;
-  static const char* const kOrder[] = {".bmp", ".tif", ".pcx", ".tga", ".png", ".gif"};
-  const std::string ext = LowerText(extension);
-  for (int i = 0; i < 6; ++i) {
-    if (ext != kOrder[i]) continue;
-    // The colour filter has no GIF entry, so index 6 would point past its end.
-    if (i == 5 && filter.find("GIF(") == std::string::npos) return 1;
-    return i + 1;
-  }
-  return 1;
+  const std::string pattern = "*" + LowerText(extension);
+  // The filter itself is read, so a match is always an entry that it has. An entry is a name and a
+  // pattern, each ended by '|'. The pattern of kTifOnly is empty and matches nothing, which leaves
+  // its single index, 1.
+  std::size_t start = 0;
+  for (int index = 1;; ++index) {
+    const std::size_t nameEnd = filter.find('|', start);
+    if (nameEnd == std::string::npos) return 1;
+    const std::size_t patternEnd = filter.find('|', nameEnd + 1);
+    if (patternEnd == std::string::npos) return 1;
+    if (filter.compare(nameEnd + 1, patternEnd - nameEnd - 1, pattern) == 0) return index;
+    start = patternEnd + 1;
+  }
 }
 
 std::string TypeExtension(const std::string& typeName) {
-  static const char* const kKnown[] = {".jpg", ".bmp", ".tif", ".pcx", ".gif", ".tga", ".png"};
   std::string found;
   // Case matters here: "TIF(*.tif)" matches through its pattern. With several matches the last one
-  // in kKnown order wins.
-  for (const char* ext : kKnown)
-    if (typeName.find(ext) != std::string::npos) found = ext;
+  // in kSaveTypes order wins.
+  for (const SaveType& type : kSaveTypes)
+    if (typeName.find(type.extension) != std::string::npos) found = type.extension;
   return found;
 }
 
-bool ShowsQuality(const std::string& typeName) { return LowerText(typeName) == "jpg(*.jpg)"; }
+bool ShowsQuality(const std::string& typeName) {
+  const std::string lower = LowerText(typeName);
+  for (const SaveType& type : kSaveTypes)
+    if (type.hasQuality && lower == LowerText(DialogName(type))) return true;
+  return false;
+}
 
 // Returns the new quality within 1 to 100, or -1 when the code calls for no change. Paging left
 // from 3 gives -17, raised to 1; a line right from 98 gives 103, lowered to 100.
@@ -149,8 +199,7 @@
   // extension was.
   if (depth == kDepth16) {
     revised = ".tif";
-  } else if (StartsLike(ext, ".jpeg", 4) || (imageType == kTypeColor && StartsLike(ext, ".gif", 3)) ||
-             (imageType == kTypeBlackWhite && StartsLike(ext, ".jpg", 3))) {
+  } else if (StartsLike(ext, ".jpeg", 4) || Refused(ext, imageType)) {
     revised = ".bmp";
   }
   return revised == ext ? path : path.substr(0, dot) + revised;
